The same code page gets different names depending on how it is written. "cp932" becomes SHIFT-JIS but "windows-932" becomes CP932. "cp65001" and "cp28605" stay as they are, although their numbers alone give UTF-8 and ISO8859-15. Numbers 936, 950 and 51949 give IBM936, IBM950 and CP51949 instead of CP936, BIG-5 and KSC5601.

Please make CP and WINDOWS spellings agree with the names known for code page numbers. Also accept Latin alphabets 1 to 10, and separators in "CP-1252", "IBM-850", "EUC-JIS" and "KS_C_5601". The byte-page check should recognise "UTF 16" and "windows-1200" as wide. Otherwise users miss conversions the map has.

Three functions deal with code page names here, and each has its own idea of what a name means. `ccCanonicalName` matches a squeezed spelling against `kAliases` and then tries two prefixes. `ccNameOfCodePageNumber` has a switch over Windows numbers. `ccIsBytePage` squeezes the name with its own loop. None of them uses what the others know, so the result depends on the door a name comes in by.

The clearest case is "windows-932". Squeezed, it is "WINDOWS932", which no alias matches, so the WINDOWS branch writes "CP932". Yet "cp932" is an alias and gives "SHIFT-JIS", and the number 932 gives "SHIFT-JIS" as well. The branch swaps the prefix and never asks whether the map has another name for that page.

The reverse gap exists too. The number 65001 gives "UTF-8", but the spelling "cp65001" matches nothing and comes back as "CP65001". The same goes for 20866, 21866, 874 and the range 28591 to 28606, for which `ccNameOfCodePageNumber` has proper names. A name set in the environment goes through `ccCanonicalName`, while the system's own number goes through the other function, so a user who writes down the system's code page can get a different result from one who leaves it alone.

The number function has a fault of its own. The number 936 is missing from the switch and is below 1000, so it becomes "IBM936", while the alias table says that GBK is "CP936" in the map. 950 likewise becomes "IBM950", although the map's Big5 page is "BIG-5". 51949 is the Windows number of EUC-KR, which the aliases call "KSC5601", but today it gives "CP51949".

I want one table from numbers to names, `kPageNumbers`, read by a helper that also covers the ISO 8859 range. `ccNameOfCodePageNumber` asks the helper first and otherwise keeps its present rule: IBM below 1000, CP from 1000 up. `ccCanonicalName` asks the same helper once it has found a number after CP or WINDOWS. The other way would be to add "CP65001", "WINDOWS932", "WINDOWS65001" and the rest to `kAliases`, but that writes each page down two or three times, and repeated knowledge is exactly how these answers came apart.

When the helper has no name for a number, the spelling path must not borrow the IBM rule. "cp850" gives "CP850" today and "windows-850" does too, and both should keep doing so, because I have no evidence here that the map lacks a page of that name. So the fallback for CP and WINDOWS spellings is always CP and the number. That also turns "CP-1252" into "CP1252", where today the hyphen survives because the last step only upper-cases the name.

The number parser has to be strict. It accepts a prefix followed by one to five digits up to the end of the text, with no leading zero, and returns 0 for anything else. Five digits hold every number in the table and rule out overflow. "WINDOWS-1250A" or "windows-01252" therefore gets no number and still reaches the existing WINDOWS branch, which gives "CP1250A" and "CP01252" as before. That is why I keep the branch instead of folding it into the new path.

The IBM spellings need the same care. Below 1000 the map's name is evidently IBM and the bare number, since that is what the number function writes, so "IBM-850" can safely become "IBM850". For 1000 and above nothing here tells me how the map spells an IBM page, so "IBM-1047" stays as it is. "IBM-037" also stays, because dropping its zero would be a guess.

Latin alphabets are a family as well, but only LATIN1 and L1 are known today. The alphabet number is not the ISO 8859 part number: Latin-5 is part 9 and Latin-9 is part 15. A ten-entry array of part numbers expresses that directly, and both prefixes read it, so the two existing aliases can leave the table. "latin9" gives "LATIN9" today and will give "ISO8859-15". "latin11" has no part and stays "LATIN11".

Two map names are also missing from the aliases in their own squeezed form. "EUC-JIS" squeezes to "EUCJIS", which is the map's name but not a spelling in the table, so the hyphen stays in the result. "KS_C_5601" has the same problem. Listing each name as a spelling of itself settles both with no extra code.

`ccIsBytePage` promises an answer for any spelling, but its loop skips only "-" and "_". "UTF 16" keeps its space, matches no entry in `kWide`, and is reported as a page of bytes. Using `squeeze` fixes that and "UTF.16" together. The four wide CP entries need an exact match while the others match by prefix, and today's loop tells them apart by comparing against "CP". Asking for the Windows number instead makes the match exact by nature and also covers "windows-1200". "CP12000" and "CP1200" remain separate numbers, and both are wide.

A catalog opens its conversions with these canonical names, so names that are already canonical must come back unchanged. "CP936" has the number 936 and gives "CP936", "ISO8859-15" goes through its own branch, and "IBM850" gives "IBM850". One result needs a check against the map: "cp950" changes from "CP950" to "BIG-5". If a map also carries a separate CP950 page, that spelling would stop reaching it, though the map probably has only the one name. I leave 949 alone, since that page has characters beyond EUC-KR and calling it "KSC5601" could lose text.

Tests should pin both routes against each other: for each number in the table, the number itself, "cpN" and "windows-N" give the same name. They should also hold 28591, 28605 and 28606 with their CP spellings, and the neighbours 28590 and 28607, which stay CP names. For the families, "L1", "latin-5", "Latin 10" and "latin11" cover the ends and the jump in part numbers.

The cases that must not move deserve tests of their own: "cp850", "windows-1252", "WINDOWS-1250A", "IBM-1047" and a number of six digits after CP. For `ccIsBytePage`, "UTF 16", "windows-1200" and "cp12001" should be false, while "CP1252", "CP65001" and "CP120" stay true. Running `ccCanonicalName` on its own result and expecting the same text is a cheap check over all of them.

@@ -1,6 +1,9 @@
 // Code page name spellings and the built-in conversions (see cc_names.h). The
 // built-in handles live in static storage laid out like engine handles (the
 // kind word just before the data), so they outlive every pool.
+// A spelling is matched without case or separators: first as a whole
+// (kAliases), then as a family and a number (LATIN9, CP932, WINDOWS-1252,
+// IBM-850, ISO-8859-15). Numbers have their names in one place, kPageNumbers.
 #include "cc/cc_names.h"
 
 #include <cstddef>
@@ -19,11 +22,27 @@
   const char *name;
 };
 constexpr Alias kAliases[] = {
-    {"UTF8", "UTF-8"},        {"LATIN1", "ISO8859-1"}, {"L1", "ISO8859-1"},     {"SJIS", "SHIFT-JIS"},
-    {"SHIFTJIS", "SHIFT-JIS"}, {"CP932", "SHIFT-JIS"}, {"WINDOWS31J", "SHIFT-JIS"}, {"MSKANJI", "SHIFT-JIS"},
+    {"UTF8", "UTF-8"},        {"SJIS", "SHIFT-JIS"},   {"SHIFTJIS", "SHIFT-JIS"},
+    {"WINDOWS31J", "SHIFT-JIS"}, {"MSKANJI", "SHIFT-JIS"},
     {"EUCJP", "EUCJIS"},      {"UJIS", "EUCJIS"},      {"BIG5", "BIG-5"},       {"EUCKR", "KSC5601"},
     {"GBK", "CP936"},         {"KOI8R", "KOI8-R"},     {"KOI8U", "KOI8-U"},     {"TIS620", "TIS-620"},
-};
+    {"EUCJIS", "EUCJIS"},     {"KSC5601", "KSC5601"},   // the map's own names, written with separators
+};
+
+// Windows code page numbers whose name in the map does not follow from the
+// number (IBM below 1000, CP from there on); the ISO 8859 parts are a range.
+struct PageNumber {
+  uint32_t number;
+  const char *name;
+};
+constexpr PageNumber kPageNumbers[] = {
+    {874, "TIS-620"},  {932, "SHIFT-JIS"}, {936, "CP936"},    {950, "BIG-5"},     {20866, "KOI8-R"},
+    {20932, "EUCJIS"}, {21866, "KOI8-U"},  {51932, "EUCJIS"}, {51949, "KSC5601"}, {65001, "UTF-8"},
+};
+constexpr uint32_t kIsoPartBase = 28590, kIsoPartLast = 16;   // 28591 is ISO8859-1, 28606 ISO8859-16
+
+// The ISO 8859 part of each Latin alphabet, from Latin-1 to Latin-10.
+constexpr uint8_t kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // name upper-cased without separators, for matching spellings.
 void squeeze(const char *name, char *out) {
@@ -37,6 +56,42 @@
 }
 
 bool startsWith(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// The number that follows prefix in a squeezed name and ends it; 0 when
+// anything else stands there, a leading zero or more than five digits.
+uint32_t numberAfter(const char *sq, const char *prefix) {
+  if (!startsWith(sq, prefix)) return 0;
+  const char *p = sq + std::strlen(prefix);
+  if (*p == '0') return 0;
+  uint32_t n = 0;
+  for (int digits = 0; *p; ++p, ++digits) {
+    if (*p < '0' || *p > '9' || digits == 5) return 0;
+    n = n * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return n;
+}
+
+// The Windows code page number a squeezed name spells (CP932, WINDOWS932), or 0.
+uint32_t windowsNumber(const char *sq) {
+  const uint32_t n = numberAfter(sq, "CP");
+  return n ? n : numberAfter(sq, "WINDOWS");
+}
+
+// The ISO 8859 part a squeezed name spells as a Latin alphabet (LATIN9, L9), or 0.
+uint32_t latinPart(const char *sq) {
+  uint32_t n = numberAfter(sq, "LATIN");
+  if (n == 0) n = numberAfter(sq, "L");
+  return n >= 1 && n <= sizeof kLatinParts ? kLatinParts[n - 1] : 0;
+}
+
+// The map's name for a number that has one of its own; false for any other number.
+bool nameOfNumber(uint32_t n, char *out) {
+  for (const PageNumber &p : kPageNumbers)
+    if (p.number == n) return txtCopyN(out, p.name, kCcNameMax), true;
+  if (n <= kIsoPartBase || n > kIsoPartBase + kIsoPartLast) return false;
+  std::snprintf(out, kCcNameSize, "ISO8859-%u", static_cast<unsigned>(n - kIsoPartBase));
+  return true;
+}
 
 // Handle storage: the kind word in the four bytes before the data.
 struct alignas(16) SbcsHandle {
@@ -97,11 +152,26 @@
   squeeze(name, sq);
   for (const Alias &a : kAliases)
     if (std::strcmp(sq, a.spelling) == 0) return txtCopyN(out, a.name, kCcNameMax), true;
-  // ISO-8859-15, ISO_8859-15, ISO885915 -> ISO8859-15; WINDOWS-1252 -> CP1252.
+  if (const uint32_t part = latinPart(sq)) {
+    std::snprintf(out, kCcNameSize, "ISO8859-%u", static_cast<unsigned>(part));
+    return true;
+  }
+  // WINDOWS-932 -> SHIFT-JIS, CP65001 -> UTF-8; WINDOWS-1252, CP-1252 -> CP1252.
+  if (const uint32_t n = windowsNumber(sq)) {
+    if (!nameOfNumber(n, out)) std::snprintf(out, kCcNameSize, "CP%u", static_cast<unsigned>(n));
+    return true;
+  }
+  // IBM-850 -> IBM850, as ccNameOfCodePageNumber writes the numbers below 1000.
+  if (const uint32_t n = numberAfter(sq, "IBM"); n >= 1 && n < 1000) {
+    std::snprintf(out, kCcNameSize, "IBM%u", static_cast<unsigned>(n));
+    return true;
+  }
+  // ISO-8859-15, ISO_8859-15, ISO885915 -> ISO8859-15.
   if (startsWith(sq, "ISO8859") && sq[7] >= '1' && sq[7] <= '9') {
     std::snprintf(out, kCcNameSize, "ISO8859-%s", sq + 7);
     return true;
   }
+  // What windowsNumber does not take as a number: WINDOWS-1250A -> CP1250A.
   if (startsWith(sq, "WINDOWS") && sq[7] >= '0' && sq[7] <= '9') {
     std::snprintf(out, kCcNameSize, "CP%s", sq + 7);
     return true;
@@ -111,17 +181,8 @@
 }
 
 void ccNameOfCodePageNumber(uint32_t n, char *out) {
-  switch (n) {
-    case 65001: txtCopyN(out, "UTF-8", kCcNameMax); return;
-    case 932: txtCopyN(out, "SHIFT-JIS", kCcNameMax); return;
-    case 20932: case 51932: txtCopyN(out, "EUCJIS", kCcNameMax); return;
-    case 20866: txtCopyN(out, "KOI8-R", kCcNameMax); return;
-    case 21866: txtCopyN(out, "KOI8-U", kCcNameMax); return;
-    case 874: txtCopyN(out, "TIS-620", kCcNameMax); return;
-    default: break;
-  }
-  if (n >= 28591 && n <= 28606) std::snprintf(out, kCcNameSize, "ISO8859-%u", static_cast<unsigned>(n - 28590));
-  else if (n < 1000) std::snprintf(out, kCcNameSize, "IBM%u", static_cast<unsigned>(n));
+  if (nameOfNumber(n, out)) return;
+  if (n < 1000) std::snprintf(out, kCcNameSize, "IBM%u", static_cast<unsigned>(n));
   else std::snprintf(out, kCcNameSize, "CP%u", static_cast<unsigned>(n));
 }
 
@@ -139,14 +200,17 @@
 }
 
 bool ccIsBytePage(const char *name) {
-  // Spelled any way: "UTF-32LE", "utf_16", "UCS-2", and the Windows numbers of UTF-16 and UTF-32.
-  char squeezed[kCcNameSize] = {};
-  int n = 0;
-  for (const char *p = name; *p && n < kCcNameSize - 1; ++p)
-    if (*p != '-' && *p != '_') squeezed[n++] = static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
-  static const char *const kWide[] = {"UTF16", "UTF32", "UCS2", "UCS4", "UNICODE", "CP1200", "CP1201", "CP12000", "CP12001"};
+  // Spelled any way: "UTF-32LE", "utf_16", "UTF 16", "UCS-2", and the Windows
+  // numbers of UTF-16 and UTF-32 ("cp1200", "windows-1200").
+  char sq[kCcNameSize];
+  squeeze(name, sq);
+  switch (windowsNumber(sq)) {
+    case 1200: case 1201: case 12000: case 12001: return false;
+    default: break;
+  }
+  static const char *const kWide[] = {"UTF16", "UTF32", "UCS2", "UCS4", "UNICODE"};
   for (const char *w : kWide)
-    if (startsWith(squeezed, w) && (std::strncmp(w, "CP", 2) != 0 || squeezed[std::strlen(w)] == 0)) return false;
+    if (startsWith(sq, w)) return false;
   return true;
 }
 
